The server program can start, stop and pair, but it has no way to ask whether a server is running with a given data folder. Today the only hint comes from trying `stop`, which ends the server if it is there.

Add a `status` command that reports the port and, where known, the process id. It should exit with 0 when the folder's server answers and 1 otherwise, so that scripts can rely on it. A control file that cannot be read, or that names a port where the server does not answer, should be reported as such. `--pause` should work here too.

The program offers `stop`, `pair`, `devices` and `revoke` next to `run`, and none of them simply answers whether this folder's server is up. With `quillbox-server --data /srv/notes status` today, the parser has no subcommand of that name, so it raises a `CLI::ParseError` and the program returns `EXIT_USAGE`, which is 2. Someone writing a service check has to read `control.json` by hand or run `stop`, and `stop` changes the very thing being asked about.

The hard part already exists. `datafolder.h` declares `running()`, which reads the control file, asks `/info` on the loopback address and compares the Server ID with the folder's certificate. That comparison matters, because an open port alone could belong to another server. The same header declares `control_pid()` and `read_control()`, so the new command mostly has to put their results into words and an exit status.

The natural home would be another value of `Command`, handled by `execute()`. That enum and that function belong to `cli.h` and its implementation, and this change stays within the command-line file. I therefore handle `status` in a local function, `report_status`, and return its result before the `inv.command` chain is reached. The header comment says that this file only parses, so it has to mention the exception. The alternative of mapping `status` onto an existing `Command` would make `execute()` do the wrong work.

Bypassing `execute()` means that I must keep two of its promises myself. It drops root to the folder's owner before doing anything, and `running()` may raise a failure to make or read the certificate, so it might touch files. `report_status` therefore calls `drop_to_owner()` first. `execute()` also honours `--pause`, so the new function waits for a line on standard input when `inv.pause` is set, whether the outcome is good or bad. Otherwise a Windows shortcut for `status` would close its window before anyone could read the answer.

One trap is permissions. `read_control()` treats an unreadable file as no file, and `control.json` is created with mode 0600. Another user asking about a live server would therefore be told that none is running, which is false. I check the file before calling `running()`: if its existence cannot be determined, or it exists but cannot be opened, the function throws and the handler prints `cannot read` with the path on standard error. A file that is really absent passes this check, because `std::filesystem::exists` clears the error code when the path is not found. If a server removes its file between the two tests, the message is briefly misleading, and I accept that.

When `running()` returns nothing, there are still two situations worth separating. Without a usable control file, the answer is that no server is running with the folder. With one, the server may have crashed, may be hung, or may listen only on an address that the loopback request does not reach, since `--bind` allows that. I do not want to claim that it is stopped, so the text says which port the file names and that this folder's server does not answer there on the loopback address. I considered adding `process_alive()`, but a pid left by a crashed server may since belong to an unrelated process, so it would suggest more than it proves.

Take a folder whose server answers on port 8765 with pid 4121. The command prints `Running on port 8765 (process 4121).` and returns `EXIT_OK`, which is 0. If that server is killed and leaves its file behind, the same command names port 8765 as not answering and returns `EXIT_FAILED`, which is 1. An empty folder also gives 1, with the plain message. If the pid member is missing or not positive, `control_pid()` returns nothing and only the port is printed.

In `main` the existing `int status` holds the result of `execute()`, so the subcommand pointer needs another name, and I use `status_command`. The early return sits directly after parsing, so the assignments for the other commands are unchanged. Any failure that derives from `std::exception` is caught inside `report_status` and becomes 1.

Tests should pin down the exit status and text for an answering server, an empty folder, a leftover control file and an unreadable one, and should confirm that the server is still running afterwards. They should also cover `--pause` with a line on standard input. It still has to be checked that `running()` needs no network setup on Windows that `execute()` performs first; the desktop program probably uses these functions without it. A check that `revoke status` still takes `status` as a device name is worthwhile too.

@@ -1,4 +1,5 @@
-// QuillboxServer: the sync server's command line. Parsing only; the work is execute() of cli.h.
+// QuillboxServer: the sync server's command line. Parsing, and the status command, which only
+// asks; the work of the other commands is execute() of cli.h.
 
 #include <CLI/CLI.hpp>
 
@@ -8,11 +9,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "datafolder.h"
 #include "protocol.h"
+
+namespace {
+
+// The status command: EXIT_OK when the server of the data folder answers, else EXIT_FAILED.
+// As execute() does, it drops root to the folder's owner first and pauses when asked.
+int report_status(const qb::server::Invocation& inv) {
+    using namespace qb::server;
+    int result = EXIT_FAILED;
+    try {
+        const std::filesystem::path folder(inv.data);
+        drop_to_owner(folder);
+        // running() takes a control file it may not read for none; that would be a wrong answer.
+        const std::filesystem::path file = folder / CONTROL;
+        std::error_code unknown;
+        const bool exists = std::filesystem::exists(file, unknown);
+        if (unknown || (exists && !std::ifstream(file))) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
+        if (const auto port = running(folder)) {
+            std::cout << "Running on port " << *port;
+            if (const auto pid = control_pid(folder)) std::cout << " (process " << *pid << ")";
+            std::cout << ".\n";
+            result = EXIT_OK;
+        } else if (const auto control = read_control(folder)) {
+            std::cout << CONTROL << " names port " << control->first
+                      << ", but this folder's server does not answer there on the loopback address.\n";
+        } else {
+            std::cout << "No server is running with " << inv.data << ".\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "quillbox-server: " << e.what() << "\n";
+    }
+    if (inv.pause) {
+        std::cout << "Press Enter to exit." << std::flush;
+        std::string line;
+        std::getline(std::cin, line);
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qb::server;
@@ -52,6 +100,8 @@
     run->add_flag("--verbose", inv.run.verbose, "log every request");
 
     CLI::App* stop = app.add_subcommand("stop", "stop the server running with this data folder");
+    CLI::App* status_command =
+        app.add_subcommand("status", "tell whether a server is running with this data folder");
     CLI::App* pair = app.add_subcommand("pair", "show a pairing code for a new computer");
     CLI::App* devices = app.add_subcommand("devices", "list paired computers");
     CLI::App* revoke = app.add_subcommand("revoke", "unpair a computer");
@@ -63,6 +113,8 @@
         // Help and version exit with 0; the parser's own codes for usage errors become 2.
         return app.exit(e) == 0 ? EXIT_OK : EXIT_USAGE;
     }
+
+    if (*status_command) return report_status(inv);
 
     if (port_option->count() > 0) inv.run.port = *parse_port(port);
     inv.run.announce = !no_announce;
